The timed loops of BM_ReadHeights, BM_ReadFoils, BM_HeightLists and BM_ParseTermine also pay for throwing away what they have just made: the price list read, the parsed Termine.ini, and the rows that the previous round put into the two list widgets. That cleanup is not the reading, filling or parsing these benchmarks are named for, and it blurs any gain or loss in those steps. Please keep the cleanup out of the measured time, so that the list benchmark fills empty lists in each round. The "rows" counters must report the same numbers as today. The reported times will drop, so older results are not directly comparable.

The hot path here is the body of each timed loop, because whatever runs there is multiplied by the iteration count and ends up in the reported milliseconds. In four of the benchmarks that body does more than its name says. It produces a large structure and then destroys it while the timer is still running.

BM_ReadHeights and BM_ReadFoils show this in its plainest form. The expression `ReadPriceList(HeightPriceList).list.count()` creates a temporary `PriceListReadResult`, which dies at the end of the statement. `PriceList` holds two parallel `QStringList`s, so a list of n rows means up to 2n strings to release, all inside the measurement. BM_ParseTermine has the same shape: `doc` is local to the loop body, so the line list of the whole parsed file is torn down before the iteration ends.

BM_HeightLists is the worst of the four. It calls `heights.clear()` and `prices.clear()` between the read and the `addItems` calls, so it deletes the items of the previous round on the clock. Take a price list with three rows. The first iteration clears two empty widgets and adds six items. The second deletes those six items and then adds six new ones. From the second iteration on, the figure is therefore read plus delete plus fill, and the first iteration does different work from the rest. When the program starts, the main window's lists are presumably empty, so the deletion has no counterpart there.

I stop the timer around the cleanup and start it again before the iteration ends. In the three-row example both iterations now add six items to empty widgets while timed, and the six deletions happen between `PauseTiming` and `ResumeTiming`. For the two readers, the timed part becomes the call to `ReadPriceList` and the move of its result into a variable that is empty at that point, which costs next to nothing.

To control when the data dies, I have to move `read` and `doc` out of the loop body. A local inside the body is destroyed at the closing brace, after `ResumeTiming`, so a pause placed before that brace would not cover it. With the variable declared before the loop, assigning a default-constructed value during the pause releases the contents exactly there. Both types are plain value types with implicit move assignment, so neither assignment copies a list.

There is a trap in BM_HeightLists. `QString` is implicitly shared, so the items created by `addItems` most likely refer to the same text data as `read.list.names` and `read.list.cells`. If I cleared only the widgets during the pause and left `read` as a loop local, the strings would lose their last reference when `read` is destroyed, back on the clock. The widgets and the read result therefore have to be emptied in the same pause, and I put a comment there because the reason is not obvious.

The counter needs care too. Today `rows` in BM_HeightLists comes from `heights.count()` after the loop, which works because the last round's items are still in the widget. Once each round empties the widgets, that expression would give 0 instead of 3 for the three-row list. I take the count into a `rows` variable before clearing and report that. In the two readers I also take the count before resetting `read`, for the same reason.

I considered clearing at the top of each iteration, since it needs no change to the counter. It would leave the destruction of the read result to be dealt with separately, and the pause would then sit in two places. Collecting the results in a container and freeing them after the loop would avoid pausing, but memory would grow with an iteration count that the library chooses. `UseManualTime` would also work, but it means a clock of our own in each benchmark, whereas pausing needs two calls. The pause has a small cost of its own, which should be negligible for benchmarks reported in milliseconds.

`ResumeTiming` has to be the last statement of the body, because the library stops a running timer when the loop finishes. None of the four bodies has an early exit, so the pair always stays balanced. The time budget counts timed work, so the library may choose somewhat more iterations now. That is harmless, but the new figures should not be compared directly with older ones. I state the rule in the comment at the top, so a reader knows what the numbers leave out.

There is no separate test to write for a benchmark. What is worth checking is that the `rows` counters of BM_ReadHeights, BM_ReadFoils and BM_HeightLists match their present values on the same data, and that BM_HeightLists does not report 0. A run limited to a single iteration should still give the right counts, since `rows` is set within the first round.

@@ -10,6 +10,10 @@
 //   PlannerLoad     the planner built and loaded hidden as the start does it
 //                   (read, missed check, rewrite of an unchanged file, read)
 //   PlannerShow     the planner's lists filled for its first show
+//
+// What a round leaves behind (the list read, the filled rows, the parsed
+// file, the planner) is freed with the timer stopped: the figures are those
+// of the reading, parsing and filling alone, and every round starts empty.
 //
 // The whole start with the same data, from outside: bench_startup with
 // BRIVEX_BENCH_SHOP=DIR, or OBSERVE_DATA=DIR bench/observe.sh start.
@@ -37,16 +41,28 @@
 
 void BM_ReadHeights(benchmark::State &st) {
     qsizetype rows = 0;
-    for (auto _ : st)
-        rows = ReadPriceList(HeightPriceList).list.count();
+    PriceListReadResult read;
+    for (auto _ : st) {
+        read = ReadPriceList(HeightPriceList);
+        st.PauseTiming();
+        rows = read.list.count();
+        read = PriceListReadResult(); // freed off the clock
+        st.ResumeTiming();
+    }
     st.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_ReadHeights)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFoils(benchmark::State &st) {
     qsizetype rows = 0;
-    for (auto _ : st)
-        rows = ReadPriceList(FoilPriceList).list.count();
+    PriceListReadResult read;
+    for (auto _ : st) {
+        read = ReadPriceList(FoilPriceList);
+        st.PauseTiming();
+        rows = read.list.count();
+        read = PriceListReadResult(); // freed off the clock
+        st.ResumeTiming();
+    }
     st.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_ReadFoils)->Unit(benchmark::kMillisecond);
@@ -54,21 +70,33 @@
 void BM_HeightLists(benchmark::State &st) {
     QListWidget heights, prices;
     heights.setUniformItemSizes(true);
+    PriceListReadResult read;
+    qsizetype rows = 0;
     for (auto _ : st) {
-        const PriceListReadResult read = ReadPriceList(HeightPriceList);
+        read = ReadPriceList(HeightPriceList);
+        heights.addItems(read.list.names);
+        prices.addItems(read.list.cells);
+        st.PauseTiming();
+        rows = heights.count();
+        // The items share their texts with the list read: the texts are freed
+        // with the last of the two, so both are emptied here.
         heights.clear();
         prices.clear();
-        heights.addItems(read.list.names);
-        prices.addItems(read.list.cells);
+        read = PriceListReadResult();
+        st.ResumeTiming();
     }
-    st.counters["rows"] = double(heights.count());
+    st.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_HeightLists)->Unit(benchmark::kMillisecond);
 
 void BM_ParseTermine(benchmark::State &st) {
+    IniDocument doc;
     for (auto _ : st) {
-        const IniDocument doc = IniDocument::fromBytes(g_termine);
+        doc = IniDocument::fromBytes(g_termine);
         benchmark::DoNotOptimize(doc.lines().size());
+        st.PauseTiming();
+        doc = IniDocument(); // freed off the clock
+        st.ResumeTiming();
     }
 }
 BENCHMARK(BM_ParseTermine)->Unit(benchmark::kMillisecond);
